Short texts returned by `format_primitive`, `serialize` and `serialize_checked` for a `Value` tree hold far more memory than they need. The text of the int 42 is two bytes long, yet its string keeps a whole output chunk of several kilobytes allocated. A program that keeps many such texts pays for that chunk every time.

The memory held by a returned text should be in proportion to its length. Formatting a single string, number, bool or null should not need the large chunk at all. The texts themselves and the reported losses must stay exactly as they are.

`format_primitive` sends every value through an `OutputBuffer`, whatever its kind. That buffer suits long output: it enlarges its target string in chunks of 4096 bytes, ahead of the write position, and cuts the string to its final length when it is destroyed. Cutting the length does not reduce the capacity, so the string that `format_primitive` returns still owns the whole chunk.

Take `format_primitive(Value(42))`. At present the buffer reserves and zero-fills 4096 bytes, two of them receive "42", and the caller gets a string of size 2 with a capacity of at least 4096. The waste is both the work of filling the chunk and the memory held for as long as the caller keeps the string. `serialize` has the second problem too: a tree with the single entry `a` set to 1 gives "a 1\n", four bytes in a string with the same large capacity. `serialize_checked` returns what `write_checked` gives it, and that text is probably built through the same kind of buffer.

For `format_primitive` I prefer to bypass the buffer where the kind of the value makes it pointless. A string value is already its own one-line text, so a copy of `as_string()` is the answer. An int goes through `std::to_string`, which prints the same decimal digits and sign and does not depend on the locale. Bool and null are fixed words. With these cases 42 becomes "42" in a string that never sees a chunk.

Floats need more care, because their text has a rule of its own: the positional digits, followed by ".0" when they contain no '.'. That rule sits inside `append_float`, which can only write to an `OutputBuffer`. I don't want a second copy of it in `format_primitive`, so I move it into a helper, `float_text`, that returns a string. `append_float` then writes that string, and `format_primitive` returns it directly.

The float texts do not change. For 2.0 the digits are "2", there is no '.', and both the present code and the helper end up with "2.0". For 0.5 the digits already contain the '.', so nothing follows them. Not-a-number and the infinities also have no '.' in their digits and therefore get the suffix today. I keep that as it is, since this work concerns memory and not the format.

Lists, objects and secrets stay on the buffer. `append_primitive` handles the nesting and separators of lists, and it holds the marker texts for objects and secrets. Repeating all of that in `format_primitive` would give the format two places that could drift apart. These values still use a chunk while they are being written, but the returned string should not keep it.

That calls for a second helper, `release_spare_room`, which calls `shrink_to_fit` when the unused capacity is larger than the text. I considered shrinking unconditionally, but `shrink_to_fit` usually means a new allocation and a copy, and for a long text that is mostly full the copy costs more than the memory it returns. With this condition the text being copied always takes up less than half of its capacity.

Two sizes show where the limit falls, assuming a capacity of 4096. The four-byte text "a 1\n" leaves 4092 bytes unused, which is more than 4, so it is shrunk. A text of 3000 bytes leaves 1096 unused, which is less than 3000, so it is returned without a copy. An empty string may satisfy the condition as well, but then there is nothing to copy and the call is harmless.

The order of operations matters. The buffer sets the final length of its target only when it is destroyed, so shrinking earlier would measure the wrong size and interfere with a string still in use. In `format_primitive` the inner block ends the buffer's life before the release. In `serialize` the `TextWriter` is a temporary that is gone at the end of its own statement, so the next statement can safely look at `out`.

For `serialize_checked` I release the room after `write_checked` has returned, when the text is complete. Strict mode may put a line feed in front of a leading byte order mark, and an insertion into a string that had just been shrunk would make it grow again. Releasing last avoids that. Only `written.text` is touched, so the loss report passes through unchanged.

I also thought about making `OutputBuffer` start with a smaller chunk. That would affect every writer that uses it, and its growth policy is deliberately tuned for large output. The functions that hand a finished string to a caller know that writing is over, so they are the right place to decide about capacity. The price is one more small allocation for short documents whose text is appended elsewhere and then discarded, which I accept.

Tests should first pin the texts: a string, the smallest int64, 2.0, 0.5, both bools, null, an empty list, a nested list, an object and a secret, each giving the same bytes as before. A second group should check capacity, for example that the results for 42, for a short list and for a one-entry tree stay well below 4096 bytes. `shrink_to_fit` is formally only a request, so those checks should use a generous limit instead of an exact number. Finally, the text from a lenient `serialize_checked` should still equal the one from `serialize` for the same tree.

@@ -2,6 +2,7 @@
 #include "kirv/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 
 namespace kirv {
 
+namespace {
+
+// The text of a float: its positional digits, with ".0" after them when they hold no '.' and
+// would read as an int.
+std::string float_text(double number) {
+  std::string digits;
+  append_positional(digits, number);
+  // A loop over these few bytes costs less than the library search.
+  if (std::none_of(digits.begin(), digits.end(), [](char c) { return c == '.'; })) digits += ".0";
+  return digits;
+}
+
+// Gives back the room a finished text does not use. OutputBuffer grows its target by whole chunks,
+// so a text of a few bytes would otherwise hold kilobytes for as long as its owner keeps it. A text
+// that fills at least half of its room is left alone: copying it would cost more than it saves.
+// Call it only once the buffer is gone, as the buffer sets the final length.
+void release_spare_room(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.size()) text.shrink_to_fit();
+}
+
+}  // namespace
+
 void append_float(OutputBuffer& out, double number) {
-  std::string digits;
-  // The digits go into a separate string first so they can be scanned for a '.' before the ".0"
-  // suffix is chosen.
-  append_positional(digits, number);
-  out.write(digits);
-  // A loop over these few bytes costs less than the library search.
-  if (std::none_of(digits.begin(), digits.end(), [](char c) { return c == '.'; })) out.write(".0");
+  out.write(float_text(number));
 }
 
 void append_block_string(OutputBuffer& out, std::size_t depth, std::string_view key, std::string_view marker,
@@ -91,11 +109,31 @@
 }
 
 std::string format_primitive(const Value& value) {
+  // Scalars are built as strings of their own size: the buffer's first chunk alone would be many
+  // times longer than most of them.
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return value.as_string();
+    case Value::Kind::Int:
+      return std::to_string(value.as_int());
+    case Value::Kind::Float:
+      return float_text(value.as_float());
+    case Value::Kind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+    case Value::Kind::Secret:
+      // append_primitive alone knows the form of lists and the markers.
+      break;
+  }
   std::string out;
   {
     OutputBuffer buffer(out);
     append_primitive(buffer, ValueNode(value));
   }
+  release_spare_room(out);
   return out;
 }
 
@@ -104,9 +142,16 @@
   // With no loss report and not strict, this is the plain serializer's text; the result of
   // document() is ignored, so no whole-document check runs.
   TextWriter<ValueNode>(out, nullptr, false).document(ValueNode(value), 0);
+  // The writer was a temporary, so out has its final length here.
+  release_spare_room(out);
   return out;
 }
 
-TextWrite serialize_checked(const Value& value, bool strict) { return write_checked(ValueNode(value), strict); }
+TextWrite serialize_checked(const Value& value, bool strict) {
+  TextWrite written = write_checked(ValueNode(value), strict);
+  // Last, since the strict form may still put a line feed before the text while it is checked.
+  release_spare_room(written.text);
+  return written;
+}
 
 }  // namespace kirv
